The executor tests never ask PendingReceipts directly what a run leaves for a restarted agent. They look at outcomes, files and, in one test, the recovered record, so wrong ordering or a receipt that should have been refused could go unnoticed. We want the tests to state which receipts are pending after successful, failed, cancelled and killed runs, that they come in directory-name order, that damaged, group-writable or symlinked receipts are left out, and that cleanup removes just the intended one. Recovery depends on this list, so its contract should be pinned here.

SubprocessExecutor has two readers that return what a worker's receipt says. Execute reads it once the child has ended, and PendingReceipts reads whatever is still on disk after a restart. The tests cover the first reader closely through MutationOutcome. The second one is reached at most through RecoverInterruptedWorkerState, and there just the final journal record and the presence of the operation's directory are judged. That leaves the documented contract of PendingReceipts, which is every trusted and valid receipt in directory-name order, without a direct check.

The gap shows in the cancellation cases. For the behaviour "receipt-on-term" the test expects the code "backend_error", which says that Execute accepted the receipt. It says nothing about whether a restarted agent would find the same receipt. For "sleep" and "ignore-term" the code is "result_unconfirmed", and here too nothing states that the state directory offers no receipt. If the two readers disagreed, these cases would still pass.

The recovery test is the closest thing to coverage, but it is a weak probe for the list itself. It works with the single operation "op-parent-death", so a list in the wrong order looks the same as one in the right order. When it fails, it also does not say whether the evidence was wrong or the recovery that used it. I want the evidence stated just before RecoverInterruptedWorkerState runs, so that a failure points to one side.

My approach is to ask the question at the end of the runs the tests already make, and to add two tests for what those runs cannot produce. Real children give the realistic receipts: a success, a failure with a partial result, and a failure published on SIGTERM. Ordering and refused files need several directories with chosen contents, and WriteReceipt can produce those without starting a process.

The question is asked through a new SubprocessExecutor over the same state directory, not through the one that ran the child. This is what a restart does, and it means that nothing held by the first executor can influence the answer. The header says that the executor holds no mutable state, so today both would answer alike, but the test should not rest on that. The new executor gets an executable path that does not exist, which is fine because it never starts a child. New accepts such a path, as the start failure tests already rely on.

A failed call must not pass for an empty list, because several checks expect no receipts. PendingReceiptsIn therefore expects the Result to hold a value and shows the error's message if it does not, before it falls back to an empty vector. PendingIDsIn reduces the receipts to their operation ids in the reported order, which is all that most checks need. The checks of content use the full Response values.

For the successful run I compare the pending receipt with the outcome of the same run. The request "op-success1" returns the result {"ok":true}, and today the test stops at that result, the argument vector and the files. With the new checks the single pending receipt must also have the status "succeeded", the fingerprint that MakeRequest computes and the same result text. The fingerprint matters because recovery matches a receipt to a journal record by operation id and fingerprint.

The failed run "op-receipt1" deserves the same treatment, since it carries more. Its outcome has the code "backend_error", the message "boom", a possible effect and the partial result {"partial":1}. An agent that stops before recording this outcome has just the receipt to rebuild it from, so each of these four values is checked on the pending receipt. In the same test, "op-noreceipt" must be absent from the list while "op-receipt1" is still in it. I do not state the full list there, because the run in between leaves a receipt for another request, and whether that receipt is reported is a question I would rather not settle by guessing.

The cancellation cases share one state directory across the loop, so an exact list would depend on which case ran before. Counting the current operation id avoids that: the count is 0 for "op-cancel-sleep" and "op-cancel-ignore" and 1 for "op-cancel-receipt". I give the expectation its own field, want_receipt, instead of deriving it from want_code, because the point is to check the two readers independently. The elapsed time is taken before this check, so the timing bounds are not affected.

In the test with the existing directory, the list is empty after the first Execute, because the directory was made by hand and no child started. Once the receipt with the result [1] is written, Execute answers from it and the receipt must still be pending afterwards. Execute removes a directory just when it fails before the child runs, so answering from a receipt must not use it up. A regression there would lose the evidence before the journal has recorded it.

Order needs more than one receipt. The new test writes "op-pending-c", then "op-pending-a", then "op-pending-b", and expects a, b, c. Writing them out of order rules out an answer that merely follows the order of creation. Each receipt carries its own id as its JSON result, so a mix-up between directories would also show. Nothing in the present tests gives an expectation for such an input.

For the refused files I start from four valid receipts and first check that all four are reported. Then "op-pending-mode" becomes mode 0620, "op-pending-link" becomes a symbolic link to an identical receipt, and "op-pending-text" is cut to a single brace. An empty directory, "op-pending-none", joins them. Just "op-pending-good" may remain. Setting the mode back to 0600 must bring "op-pending-mode" back, which shows that the group's write permission was the reason and not some other damage. I leave out a receipt that cannot be read at all: the header says that it fails the whole call, but producing one with permissions does not work when the tests run as root.

Before recovery in the killed agent test, I check the list and also PendingJournalTerminals. With "receipt-then-sleep" there is one receipt, and its fingerprint equals that of the dispatching record. With "sleep" there is none. In both cases no terminal journal record may be offered, so the receipt alone explains why one record ends as "succeeded" and the other as "failed". The test children most likely never write a worker journal in these modes. Since recovery already finishes the "sleep" case as "result_unconfirmed", an empty list of terminals is the consistent expectation.

Cleanup needs a neighbour to show that it is selective. I give "op-cleanup2" a receipt with the same fingerprint as "op-cleanup1", so the operation id alone tells them apart. A fingerprint of 64 times 'd' leaves both pending, the right one removes "op-cleanup1" alone, and Cleanup then removes "op-cleanup2" without asking for a fingerprint. This test and the one with the existing directory build their receipts field by field, so one small builder, SucceededReceipt, can serve them and the new tests with the same field values. The present expectations all stay, and the executor itself needs no change.

@@ -26,8 +26,11 @@
 namespace zarn::worker {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Gives a test its own directory and removes the whole tree when it goes out of scope. The tests
 // declare it before their executors, so it is destroyed last. The result of RemoveTree is dropped
@@ -75,6 +78,35 @@
   return request;
 }
 
+// The receipt of a successful run. With an empty `result` the receipt has no result at all, which
+// is valid too.
+Response SucceededReceipt(const std::string& operation_id, const std::string& fingerprint, std::string result = "") {
+  Response receipt;
+  receipt.operation_id = operation_id;
+  receipt.fingerprint = fingerprint;
+  receipt.status = "succeeded";
+  receipt.result.text = std::move(result);
+  return receipt;
+}
+
+// The receipts that an agent restarted over `state_dir` would find. A new executor reads them, so
+// the answer comes from the disk and not from the executor under test. It never starts a child,
+// hence the executable that does not exist.
+std::vector<Response> PendingReceiptsIn(const std::string& state_dir) {
+  auto restarted = SubprocessExecutor::New("/nonexistent/zarn-agent", "/etc/zarn.json", state_dir).value();
+  Result<std::vector<Response>> receipts = restarted->PendingReceipts();
+  // Without this check a failed call would look like a state directory without receipts.
+  EXPECT_TRUE(receipts.has_value()) << receipts.error().message();
+  return receipts.has_value() ? std::move(*receipts) : std::vector<Response>{};
+}
+
+// The operation ids of those receipts, in the order in which they are reported.
+std::vector<std::string> PendingIDsIn(const std::string& state_dir) {
+  std::vector<std::string> ids;
+  for (const Response& receipt : PendingReceiptsIn(state_dir)) ids.push_back(receipt.operation_id);
+  return ids;
+}
+
 // The worker error of an outcome, or nullptr.
 const WorkerError* FailureOf(const MutationOutcome& outcome) {
   // nullptr has two meanings here: the run succeeded, or it failed with an error that holds no
@@ -145,6 +177,13 @@
             std::string(WORKER_TEST_CHILD) + "\n--config\n" + dir_.path() + "/config/succeed\n" +
                 "--operation-worker\n--worker-journal\n" + dir + "/journal.db\n--worker-receipt\n" + dir +
                 "/completion.json\n");
+  // A restarted agent finds the same result, under the fingerprint that ties it to the request.
+  const std::vector<Response> pending = PendingReceiptsIn(StateDir());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].operation_id, "op-success1");
+  EXPECT_EQ(pending[0].fingerprint, MakeRequest("op-success1").fingerprint);
+  EXPECT_EQ(pending[0].status, "succeeded");
+  EXPECT_EQ(pending[0].result.text, outcome.result);
   // The identity was published before the child ran, and both files are 0600.
   Result<RequestIdentity> identity = ReadRequestIdentity(dir + "/request-identity.json");
   ASSERT_TRUE(identity.has_value()) << identity.error().message();
@@ -175,6 +214,16 @@
     // A failed receipt still delivers its result text, so the caller gets the partial result
     // together with the error.
     EXPECT_EQ(outcome.result, R"({"partial":1})");
+    // The pending receipt holds all of this, so an agent that stops before it has recorded the
+    // outcome can still record the same failure after a restart.
+    const std::vector<Response> pending = PendingReceiptsIn(StateDir());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].operation_id, "op-receipt1");
+    EXPECT_EQ(pending[0].status, "failed");
+    EXPECT_EQ(pending[0].error_code, "backend_error");
+    EXPECT_EQ(pending[0].error_message, "boom");
+    EXPECT_TRUE(pending[0].effect_may_have_applied);
+    EXPECT_EQ(pending[0].result.text, outcome.result);
   }
   {
     // Exit 0 with a receipt for another request.
@@ -194,6 +243,10 @@
     // possibly applied.
     EXPECT_TRUE(FailureOf(outcome)->effect_may_have_applied());
     EXPECT_TRUE(Exists(OperationDir("op-noreceipt")));  // stays for recovery to judge
+    // The directory offers no receipt, and it does not hide the one of the first run.
+    const std::vector<std::string> ids = PendingIDsIn(StateDir());
+    EXPECT_THAT(ids, Contains("op-receipt1"));
+    EXPECT_THAT(ids, Not(Contains("op-noreceipt")));
   }
 }
 
@@ -209,16 +262,16 @@
   // StartFailureRemovesTheDirectory, so this code shows that no start was tried.
   EXPECT_EQ(FailureOf(outcome)->code(), "result_unconfirmed");
 
+  EXPECT_THAT(PendingIDsIn(StateDir()), IsEmpty());
+
   // With a receipt of the same request there, its outcome.
-  Response receipt;
-  receipt.operation_id = "op-present1";
-  receipt.fingerprint = MakeRequest("op-present1").fingerprint;
-  receipt.status = "succeeded";
-  receipt.result.text = "[1]";
+  const Response receipt = SucceededReceipt("op-present1", MakeRequest("op-present1").fingerprint, "[1]");
   ASSERT_TRUE(WriteReceipt(OperationDir("op-present1") + "/completion.json", receipt).has_value());
   outcome = executor->Execute(Context(), MakeRequest("op-present1"));
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.result, "[1]");
+  // Answering from the receipt does not use it up; recovery may still need it.
+  EXPECT_THAT(PendingIDsIn(StateDir()), ElementsAre("op-present1"));
 }
 
 TEST_F(ExecutorTest, StartFailureRemovesTheDirectory) {
@@ -247,13 +300,14 @@
     const char* behaviour;
     const char* operation_id;
     const char* want_code;
-    bool want_kill;  // only SIGKILL ends it
+    bool want_kill;     // only SIGKILL ends it
+    bool want_receipt;  // a restarted agent finds a receipt
   };
   // The first two children leave no receipt, so their outcome stays unconfirmed. The third leaves
   // a failed receipt when stopped, and its code wins even though the run was cancelled.
-  for (const Case& test : {Case{"sleep", "op-cancel-sleep", "result_unconfirmed", false},
-                           Case{"ignore-term", "op-cancel-ignore", "result_unconfirmed", true},
-                           Case{"receipt-on-term", "op-cancel-receipt", "backend_error", false}}) {
+  for (const Case& test : {Case{"sleep", "op-cancel-sleep", "result_unconfirmed", false, false},
+                           Case{"ignore-term", "op-cancel-ignore", "result_unconfirmed", true, false},
+                           Case{"receipt-on-term", "op-cancel-receipt", "backend_error", false, true}}) {
     SCOPED_TRACE(test.behaviour);
     auto executor = ExecutorFor(test.behaviour);
     auto [ctx, cancel] = WithCancel(Context());
@@ -278,6 +332,9 @@
     EXPECT_FALSE(FailureOf(outcome)->execution_fenced());
     pid_t pid = std::stoi(ReadFile(OperationDir(test.operation_id) + "/pid"));
     EXPECT_TRUE(ProcessEnded(pid));
+    // The cases share one state directory, so only the id of this run is counted.
+    const std::vector<std::string> ids = PendingIDsIn(StateDir());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), test.operation_id), test.want_receipt ? 1 : 0);
     if (test.want_kill) {
       // SIGTERM is sent after the clock started, so a child that ignores it cannot end before
       // kTerminateGrace, 500 ms, has passed. The upper bound is 500 + 2000 ms, both grace periods
@@ -387,6 +444,17 @@
     dispatching.fingerprint = Fingerprint("POST", "/v1/vms/x/stop", "{}");
     auto journal = testing::JournalWith(dir_.path() + "/" + test.behaviour + ".db", {dispatching});
     auto executor = SubprocessExecutor::New(WORKER_TEST_CHILD, "/etc/zarn.json", agent_state).value();
+    // The evidence that recovery starts from. Neither case offers a terminal record from a worker
+    // journal, so the receipt alone explains the different ends below.
+    const std::vector<Response> pending = PendingReceiptsIn(agent_state);
+    ASSERT_EQ(pending.size(), test.receipt_published ? 1u : 0u);
+    if (test.receipt_published) {
+      EXPECT_EQ(pending[0].operation_id, "op-parent-death");
+      EXPECT_EQ(pending[0].fingerprint, dispatching.fingerprint);
+    }
+    Result<std::vector<TerminalEvidence>> terminals = executor->PendingJournalTerminals();
+    ASSERT_TRUE(terminals.has_value()) << terminals.error().message();
+    EXPECT_TRUE(terminals->empty());
     ASSERT_TRUE(RecoverInterruptedWorkerState(*journal, *executor).has_value());
 
     operation::Record recovered = journal->Get("op-parent-death").value();
@@ -404,6 +472,54 @@
       EXPECT_TRUE(Exists(op_dir));
     }
   }
+}
+
+TEST_F(ExecutorTest, PendingReceiptsComeInDirectoryNameOrder) {
+  const std::string fingerprint(64, 'a');
+  // Written out of order, so that the order of creation is not the expected one. WriteReceipt makes
+  // the missing directories itself, with mode 0700.
+  for (const std::string id : {"op-pending-c", "op-pending-a", "op-pending-b"}) {
+    const Response receipt = SucceededReceipt(id, fingerprint, "\"" + id + "\"");
+    ASSERT_TRUE(WriteReceipt(OperationDir(id) + "/completion.json", receipt).has_value()) << id;
+  }
+  EXPECT_THAT(PendingIDsIn(StateDir()), ElementsAre("op-pending-a", "op-pending-b", "op-pending-c"));
+
+  // Reading does not consume the receipts, and each one still carries its own result.
+  const std::vector<Response> pending = PendingReceiptsIn(StateDir());
+  ASSERT_EQ(pending.size(), 3u);
+  for (const Response& receipt : pending) {
+    EXPECT_EQ(receipt.result.text, "\"" + receipt.operation_id + "\"");
+  }
+}
+
+TEST_F(ExecutorTest, PendingReceiptsLeavesOutUntrustedAndInvalidFiles) {
+  const std::string fingerprint(64, 'a');
+  for (const std::string id : {"op-pending-good", "op-pending-link", "op-pending-mode", "op-pending-text"}) {
+    const Response receipt = SucceededReceipt(id, fingerprint);
+    ASSERT_TRUE(WriteReceipt(OperationDir(id) + "/completion.json", receipt).has_value()) << id;
+  }
+  // All four are reported at first, so each one that is missing later is missing for its fault.
+  ASSERT_THAT(PendingIDsIn(StateDir()),
+              ElementsAre("op-pending-good", "op-pending-link", "op-pending-mode", "op-pending-text"));
+
+  // A symbolic link, although it leads to an identical valid receipt.
+  const std::string linked = OperationDir("op-pending-link") + "/completion.json";
+  const std::string target = dir_.path() + "/elsewhere.json";
+  ASSERT_TRUE(WriteReceipt(target, SucceededReceipt("op-pending-link", fingerprint)).has_value());
+  ASSERT_EQ(::unlink(linked.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  // Writable by the group.
+  const std::string writable = OperationDir("op-pending-mode") + "/completion.json";
+  ASSERT_EQ(::chmod(writable.c_str(), 0620), 0);
+  // Not a whole JSON value. The file exists already, so it keeps its mode 0600.
+  std::ofstream(OperationDir("op-pending-text") + "/completion.json") << "{";
+  // No receipt at all.
+  ASSERT_EQ(::mkdir(OperationDir("op-pending-none").c_str(), 0700), 0);
+  EXPECT_THAT(PendingIDsIn(StateDir()), ElementsAre("op-pending-good"));
+
+  // With its old mode the receipt counts again: the group's write permission was the only fault.
+  ASSERT_EQ(::chmod(writable.c_str(), 0600), 0);
+  EXPECT_THAT(PendingIDsIn(StateDir()), ElementsAre("op-pending-good", "op-pending-mode"));
 }
 
 TEST(SubprocessExecutorNewTest, PathsMustBeCleanAndAbsolute) {
@@ -458,19 +574,25 @@
   EXPECT_TRUE(executor->CleanupCompleted("op-cleanup1", fingerprint).has_value());
   EXPECT_TRUE(Exists(op_dir));
 
-  Response receipt;
-  receipt.operation_id = "op-cleanup1";
-  receipt.fingerprint = fingerprint;
-  receipt.status = "succeeded";
-  ASSERT_TRUE(WriteReceipt(op_dir + "/completion.json", receipt).has_value());
+  // The neighbour has the same fingerprint, so only the operation id tells the two apart.
+  const std::string state = dir.path() + "/w";
+  for (const std::string id : {"op-cleanup1", "op-cleanup2"}) {
+    ASSERT_TRUE(WriteReceipt(state + "/" + id + "/completion.json", SucceededReceipt(id, fingerprint)).has_value());
+  }
   // A well-formed fingerprint of another request is not an error: the call succeeds and keeps the
   // directory. Success therefore does not tell a caller that something was removed.
   EXPECT_TRUE(executor->CleanupCompleted("op-cleanup1", std::string(64, 'd')).has_value());
   EXPECT_TRUE(Exists(op_dir));
+  EXPECT_THAT(PendingIDsIn(state), ElementsAre("op-cleanup1", "op-cleanup2"));
   EXPECT_TRUE(executor->CleanupCompleted("op-cleanup1", fingerprint).has_value());
   EXPECT_FALSE(Exists(op_dir));
+  EXPECT_THAT(PendingIDsIn(state), ElementsAre("op-cleanup2"));
 
   EXPECT_TRUE(executor->Cleanup("op-cleanup1").has_value());  // already gone: fine
+  EXPECT_THAT(PendingIDsIn(state), ElementsAre("op-cleanup2"));
+  // Cleanup asks for no fingerprint and removes the directory with its receipt.
+  EXPECT_TRUE(executor->Cleanup("op-cleanup2").has_value());
+  EXPECT_THAT(PendingIDsIn(state), IsEmpty());
   // Joined to the state directory, this id would point outside it, so the id pattern has to be
   // checked before a path is built.
   Result<void> bad = executor->Cleanup("../etc");
